In the every-float check, both the amount check and the product check format each mismatch into their own fixed-size buffer before handing it to `Report`, which then throws away every line past the first few. The formatting should live in one place and happen only for mismatches that are shown. The printed lines, the mismatch count and the compile-time checking of format strings must stay as they are.

`Report` takes a finished `std::string`, so its two callers have to build the text themselves. The amount check and the product check each declare `char line[160]`, call `snprintf` with `sizeof line`, and pass the buffer on, which constructs a `std::string` at the call. Only then does `Report` increment `mismatches` and compare the old count with `ShownMismatches`. The duplication is small, but it puts the work in the wrong order: the text is complete before anyone knows whether it will be printed. If a regression makes a large share of the values differ, nearly all of that formatting is discarded.

I want `Report` to take a printf format and its values, and to decide first. It increments the counter, returns at once when the old count has reached `ShownMismatches`, and otherwise takes the `printing` lock and writes the prefix, the formatted text and the newline straight to stdout. Both buffers and the `std::string` conversion then disappear, and each call site shrinks to the comparison and one call. A single helper that only wraps `snprintf` would remove the repeated buffer but keep the wasted formatting. Passing a callable that prints would also work, but the product check would have to capture the structured bindings `rate` and `country` in another lambda, which some compilers accept only in recent versions.

The cost of a variadic function is that the compiler no longer sees a literal format next to a standard printf call. That matters here, because the formats mix `PRIx32`, `PRId32`, `%a` and `%s`. The `gnu::format` attribute on `Report` lets GCC and Clang check the arguments against the literal at each call, as they can for `snprintf` today. The values themselves pass through the ellipsis just as they do now: the floats, including the volatile `exact`, are promoted to double, and the strings still go through `c_str()`. The function also needs `<cstdarg>`.

Take the float 2146, whose pattern is 0x45062000, and suppose the reference text came out as 2146.01 instead of 2146.00. Among the first mismatches, the present code and the new code both print `MISMATCH amount 0x45062000 (0x1.0c4p+11): 2146.00, reference 2146.01`, given a C library that writes `%a` that way. If the counter already equals `ShownMismatches`, the present code still fills the 160-byte buffer and builds a string before dropping both, while the new code only increments the counter and returns.

One shown line now takes three print calls instead of one, so the lock has to cover all of them to stop lines from different threads mixing, and the flush stays inside it too. The 160-byte limit goes away, but an amount's text takes at most `AmountCapacity` bytes and the other fields are short, so I expect no line that was cut before. A check of this change should pin down that exactly `ShownMismatches` lines appear when there are more mismatches than that, and that the counter still includes the ones not shown.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,20 @@
 std::mutex printing;
 std::atomic<std::uint64_t> mismatches{0};
 
-void Report(const std::string& line)
+// Counts a mismatch and prints it on a line of its own if it is among the first ones; `format`
+// and the values after it are printf's, and are formatted only for a line that is shown.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
 {
-    if (mismatches++ < ShownMismatches) {
-        std::lock_guard lock(printing);
-        std::printf("MISMATCH %s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (mismatches++ >= ShownMismatches)
+        return;
+    std::lock_guard lock(printing);
+    std::printf("MISMATCH ");
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Runs `check(index)` for every index below `count` on `threads` threads, a chunk at a time,
@@ -109,12 +117,9 @@
             return 0;
         std::string ours = FormattedAmount(amount, point);
         std::string reference = ReferenceAmount(amount, point);
-        if (ours != reference) {
-            char line[160];
-            std::snprintf(line, sizeof line, "amount 0x%08" PRIx32 " (%a): %s, reference %s", pattern,
-                          amount, ours.c_str(), reference.c_str());
-            Report(line);
-        }
+        if (ours != reference)
+            Report("amount 0x%08" PRIx32 " (%a): %s, reference %s", pattern, amount, ours.c_str(),
+                   reference.c_str());
         return 1;
     });
 }
@@ -148,12 +153,9 @@
             // once, so that a result left unrounded in an x87 register shows as a mismatch.
             volatile float exact = static_cast<float>(static_cast<long double>(pounds) * rate);
             const double ours = ProductRoundedOnce(pounds, rate);
-            if (ours != exact) {
-                char line[160];
-                std::snprintf(line, sizeof line, "product %" PRId32 " * %a (%s): %a, exact %a", pounds,
-                              rate, country.c_str(), ours, exact);
-                Report(line);
-            }
+            if (ours != exact)
+                Report("product %" PRId32 " * %a (%s): %a, exact %a", pounds, rate, country.c_str(),
+                       ours, exact);
         }
         return static_cast<int>(rates.size());
     });
